module_check only ever holds one use of the tool DLL at a time: each round loads it, works with it and unloads it. The host promises more than that. Loading the same file again should yield the same module with one more use, and only the last use given back should unload it. A host that frees the DLL too early, links its record twice or never lets go after a second load would pass today. Please have the program also check two overlapping uses, including that the record and bitmap still work after one is given back.

The program today exercises the tool DLL in rounds, and the comment above `Round` describes each one as one load, use and unload of the module. `main` runs round 1 and then round 2, and the second round proves that the first unload really unloaded. The rounds follow one another, though, so the module never has two uses at once.

That leaves a promise of the host untested. The contract of `LoadModule` is that loading the same file again yields the same module with one more use, and that the module is unloaded when its last use is given back. A compositor can easily get into this situation, for example when two parts of it open the same tool. The interesting failures all sit in the overlap: a second load that links the record again, a first `UnloadModule` that frees too much, or a last one that leaves the DLL loaded.

Consider a host whose `UnloadModule` frees the DLL on the first call, whatever the number of uses. Under the present lines, each round ends with one `UnloadModule`, the observer records one event with `Linked` false, and `GetModuleHandleA` returns null, so every check passes. With two uses held, the first give-back would already record that event and remove the record from `ClassRegistry`, and a check that expects `events` to be empty at that point fails. The opposite fault, a use counted twice on loading, shows up at the other end: after two loads and two unloads `IsMapped` still returns true.

I put this into a function of its own, `SharedUses`, rather than into `Round`. Round 2 depends on round 1 having left nothing behind, and mixing a second use into a round would blur which load a failing line refers to. I call it after both rounds, so that plain loading and unloading have already been judged when the overlap is tested. Its messages end in "(two uses)", in the way that the messages of a round end in the round number.

The sequence is simple. The first load must link exactly one record. The second must return the same `HostModule` pointer, record no event, and leave `ModuleRecords` with that one record. Giving back one use must return true, because the contract reserves false for null, for foreign modules and for a module that the system keeps after its last use. It must also record no event and leave both the record and the DLL in place. Giving back the last use must unlink the record and unmap the DLL.

Checking that the record is still in the registry would be weak evidence by itself, because a list entry does not show that the DLL's code and data are usable. So after the first give-back I read bitmap 101 through a resource that was found before the second load, and I make an instance through the record. The resource is documented as valid while its module stays loaded, which is exactly the state under test. The bytes are compared with the tile picture, so with the right picture a match means 76840 bytes, that is 40 plus 160 * 120 * 4.

I create the instance after the first give-back and delete it before the last one. The header asks that any object the module made be destroyed before it is unloaded, and its wording does not separate a give-back that unloads from one that does not. Holding an instance across the first `UnloadModule` would therefore test something the host may not promise. Making one afterwards still runs the DLL's create function at the moment that matters.

A broken host must produce FAIL lines here and not a crash. If the first load yields no module or no record, the function gives back what it has and returns; passing null to `UnloadModule` is defined and just returns false. If the second load yields something else, both are given back before returning. If the first give-back already removed the record or the DLL, I stop after that failed check, because `record` would be a dangling pointer and calling `Create` on it would be meaningless. The condition there also asks `ClassRegistry.Find` before `ModuleOfRecord`, so `record` is passed on only while it is still linked.

The new function needs three conditions that `Round` currently spells out inline: one event of a given direction for the right class, resource bytes equal to the picture after its 14-byte file header, and whether the system still has the DLL. Copying them would let the two places drift apart, so I move each into a small helper, `SawOnly`, `IsTile` and `IsMapped`, and let `Round` use them. The conditions stay as strict as before. `SawOnly(true)` still requires exactly one event, linked, with the class identifier equal to `ClassName`, and `SawOnly(false)` requires the same for an unlink.

`IsMapped` keeps the existing way of taking the file name from the path. For `out\Tool.dll` it asks `GetModuleHandleA` about `Tool.dll`. For a bare `Tool.dll`, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole string is used. `GetModuleHandleA` does not take a use of the DLL, which matters now that uses are what is being counted: a probe that added one would spoil the last check.

In `IsTile` the size comparison comes before `memcmp`, as it does today. An empty `HostResourceData`, which is what a null resource gives, has size 0 and a null pointer, and it is rejected without being read. This allows `SharedUses` to pass the resource straight on: if the bitmap were missing, the result would be a FAIL line for the bitmap.

I considered loading the DLL a second time through a differently spelled path, since the contract speaks of the same file and not the same string. That brings in questions about path handling that are separate from counting uses, so I load the same path twice. The existing messages and the exit status keep their meaning, and the comment at the top gains a sentence on the overlapping uses so that it still describes everything the program checks.

@@ -2,7 +2,9 @@
 // record linked by its static constructors during LoadLibrary, the bitmap
 // resource 101 found through FindResource / LoadResource, an instance made
 // and destroyed through the record, and the record unlinked during
-// FreeLibrary, before the class identifier it refers to is gone.
+// FreeLibrary, before the class identifier it refers to is gone. Then holds
+// two uses of the DLL at once: the second load adds nothing, and the DLL
+// stays usable until the last use is given back.
 //
 //   module_check TOOL.dll TILE.bmp
 //
@@ -42,6 +44,24 @@
 
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// Whether the observer ran exactly once, for the tool's record being linked
+// (or unlinked).
+bool SawOnly(bool linked) {
+    return events.size() == 1 && events[0].Linked == linked && events[0].ClassID == ClassName;
+}
+
+// Whether `data` is the tile picture without its 14-byte file header.
+bool IsTile(const HostResourceData& data, const std::vector<char>& tile) {
+    return tile.size() > 14 && data.Size == tile.size() - 14 &&
+           std::memcmp(data.Data, tile.data() + 14, data.Size) == 0;
+}
+
+// Whether the system has the DLL loaded; asking takes no use of it.
+bool IsMapped(const std::string& dll) {
+    const std::string file = dll.substr(dll.find_last_of("/\\") + 1);
+    return GetModuleHandleA(file.c_str()) != nullptr;
+}
+
 // One load, use and unload of the module; `round` names it in the output.
 void Round(const std::string& dll, const std::vector<char>& tile, int round) {
     const std::string in = " (round " + std::to_string(round) + ")";
@@ -51,7 +71,7 @@
     Check(module != nullptr, "LoadLibrary loads " + dll + in + (why.empty() ? "" : ": " + why));
     if (!module) return;
 
-    Check(events.size() == 1 && events[0].Linked && events[0].ClassID == ClassName,
+    Check(SawOnly(true),
           "loading linked one record, " + std::string(ClassName) + in);
     const std::vector<Registry*> records = ModuleRecords(module);
     Registry* record = ClassRegistry.Find(ClassName);
@@ -68,8 +88,7 @@
 
     const HostResource* resource = FindModuleResource(module, uint32_t(record->BitmapID()), HOST_RESOURCE_BITMAP);
     const HostResourceData data = LoadModuleResource(module, resource);
-    const bool sameBytes = tile.size() > 14 && data.Size == tile.size() - 14 &&
-                           std::memcmp(data.Data, tile.data() + 14, data.Size) == 0;
+    const bool sameBytes = IsTile(data, tile);
     Check(resource && data.Size == 40 + 160 * 120 * 4 && Get32(data.Data + 4) == 160 && Get32(data.Data + 8) == 120 &&
               (data.Data[14] | data.Data[15] << 8) == 32 && sameBytes,
           "FindResource/LoadResource give bitmap 101, 160 x 120 x 32, the bytes of the tile picture" + in);
@@ -85,11 +104,47 @@
 
     events.clear();
     const bool unloaded = UnloadModule(module);
-    Check(unloaded && events.size() == 1 && !events[0].Linked && events[0].ClassID == ClassName,
+    Check(unloaded && SawOnly(false),
           "FreeLibrary unlinked the record while its class identifier still read " + std::string(ClassName) + in);
-    const std::string file = dll.substr(dll.find_last_of("/\\") + 1);
-    Check(ClassRegistry.Find(ClassName) == nullptr && GetModuleHandleA(file.c_str()) == nullptr,
+    Check(ClassRegistry.Find(ClassName) == nullptr && !IsMapped(dll),
           "after FreeLibrary the record and the DLL are gone" + in);
+}
+
+// Two uses of the module at once: only giving back the last one unloads it.
+void SharedUses(const std::string& dll, const std::vector<char>& tile) {
+    const std::string in = " (two uses)";
+    events.clear();
+    HostModule* module = LoadModule(dll);
+    Check(module != nullptr && SawOnly(true), "the first load links the record" + in);
+    Registry* record = ClassRegistry.Find(ClassName);
+    if (!module || !record) {
+        UnloadModule(module);
+        return;
+    }
+    const HostResource* resource = FindModuleResource(module, uint32_t(record->BitmapID()), HOST_RESOURCE_BITMAP);
+
+    events.clear();
+    HostModule* again = LoadModule(dll);
+    const std::vector<Registry*> records = ModuleRecords(module);
+    Check(again == module && events.empty() && records.size() == 1 && records[0] == record,
+          "the second load yields the same module and links nothing more" + in);
+    if (again != module) {
+        UnloadModule(again);
+        UnloadModule(module);
+        return;
+    }
+
+    const bool kept = UnloadModule(again) && events.empty() && ClassRegistry.Find(ClassName) == record &&
+                      ModuleOfRecord(record) == module && IsMapped(dll);
+    Check(kept, "giving back one use leaves the record linked and the DLL loaded" + in);
+    if (!kept) return;   // the record may be gone
+    Check(IsTile(LoadModuleResource(module, resource), tile), "the bitmap found before still reads as the tile" + in);
+    Operator* op = record->Create(ScriptVal(), TagList());
+    Check(op && op->FindInput("Input") && op->FindOutput("Output"), "the record still makes an instance" + in);
+    delete op;
+
+    Check(UnloadModule(module) && SawOnly(false), "giving back the last use unlinks the record" + in);
+    Check(ClassRegistry.Find(ClassName) == nullptr && !IsMapped(dll), "then the record and the DLL are gone" + in);
 }
 
 }  // namespace
@@ -110,6 +165,7 @@
     // really unloaded.
     Round(argv[1], tile, 1);
     Round(argv[1], tile, 2);
+    SharedUses(argv[1], tile);
     ClassRegistry.SetObserver(nullptr);
     return failures == 0 ? 0 : 1;
 }
